The clipboard and sealed-memory tests leave gaps in who owns a block. A handed-over block is only refused to the wrong party; its rightful owner never takes it. Emptying the clipboard, by its holder or by anyone else, is not checked, nor is what the control can do while the clipboard is closed. A mapped memfd is not followed through a move or past the closing of its descriptor. Please pin these ownership rules down, because a mistake in them means a leaked block or one freed while a tool still uses it. Existing checks must stay.

The existing clipboard test already follows several blocks through their lives: one that is refused, one that is replaced, and one that is handed over for a tool to take. The gap is on the successful side of these operations. The only call to Take near the hand-over asks for the block as "a" although it was handed to "c", and expects 0. An implementation of Take that always returned 0 would satisfy that line, yet a tool could then never collect a block passed to it by handle.

ProtocolClipboard documents what should happen instead. Take gives the block to the party it was handed to, and from then on the block belongs to the caller. Two things follow: the clipboard must stop counting the block, and ending the owner's conversation must not free it. The second matters most, because a tool that has taken its block would otherwise be left with a dead handle once its conversation ends.

I therefore hand over a second block, named taken, and leave handed where it is. The checks after it depend on handed staying with the clipboard: once "a" has ended its conversation, BlockCount must be 2, which is the block under format 2 plus handed. Had I let "c" take handed itself, that expectation would have to change, and I do not want to touch an existing check to make room for a new one.

The values are easy to trace. Just before the new hand-over the clipboard has a block under format 1, a block under format 2 and handed, so BlockCount is 3. Handing over taken makes it 4. Take(taken, "c") returns the handle itself, a second identical call returns 0, and BlockCount is 3 again. Under the present lines the only result observed from Take is the 0 for "a".

The end of that test then has to account for taken. After the conversation of "c" is over, its GlobalSize must still be 3, the length of the bytes it was made from, and GlobalFree must return 0, its success value. Both checks stand before the final comparison of GlobalBlockCount with start. Otherwise the block that the test now owns would itself look like a leak, and the existing comparison would fail for the wrong reason.

Emptying is the next rule. It is reserved for the party that holds the clipboard open, so I let "b" call Empty while "a" holds it and check that second still has its 3 bytes. HeldBy is asserted for both parties just before, which makes the precondition explicit. This belongs in the existing test, because at that point the block and the two competing parties are already in place.

Emptying by the holder needs a test of its own, since doing it in the existing sequence would remove blocks that later lines count. The separate test puts two blocks on the clipboard, one owned by "a" and one by "c", and expects GlobalBlockCount to rise to start + 2 and then to return to start after Empty("a"). The mixed owners matter: Empty is meant to free the blocks of all formats, not just those of the caller's conversation. The test then sets one more block, to show that emptying does not also close the clipboard, and ends the conversation to release both the block and the hold.

The same test begins with a clipboard nobody has opened. Here I use kControlParty instead of a made-up name, because the control is the party most likely to be treated as the holder by default. HeldBy must be false, Set must be refused, and the refused block must be freed. I compare the global count for that, as the handle is passed straight into Set and is not needed afterwards.

The transport wraps these operations for the control, and its comment says that emptying takes effect only while the clipboard is open. I test that through a real exchange: QXCall leaves a design, and the OnClipboard helper reads its handle and closes the clipboard again. EmptyClipboard must then leave the design's size unchanged, SetClipboardData must free the late block, and GetClipboardData must return 0. Reopening must give back the same handle, and emptying while open must finally free it. Testing only ProtocolClipboard directly would miss a wrapper that passes the wrong party.

Sealed memory has a similar ownership question. SealedBytes owns a mapping and declares both a move constructor and a move assignment, while the neighbouring test only maps descriptors and checks which are refused. The new test moves a mapping by construction, then assigns it over an object that already maps the two bytes 1 and 2. It reads the result after the descriptors and the intermediate objects have left scope. The expected content is 7, 0, 9, 255; a move that copied the pointer without clearing the source would unmap those pages too early, and the read would probably crash.

I deliberately do not assert what a moved-from SealedBytes contains. An assignment implemented as a swap would leave the old mapping in the source and would still be correct, so such a check would pin an implementation choice rather than a promise. Likewise, I do not check what Empty does to handed-over blocks, because the declared wording leaves room for doubt there. Since the test calls std::move directly, the file should include utility for itself instead of relying on another header to bring it in.

A shared block-making helper for both clipboard tests would be possible, but it would mean rewriting lines in the existing test that have nothing to do with these rules. A one-line lambda repeated in the new test is cheaper. These tests describe behaviour the declarations already promise, so I expect them to pass without any change to the program. Their value is that a later change to block ownership then fails at the rule it breaks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_member.h"
@@ -184,6 +185,28 @@
   EXPECT_EQ(saved, 5u);
 }
 
+TEST_F(ProtocolTest, AClosedClipboardKeepsItsBlockAndTakesNoOther) {
+  Request("QXCall");
+  const GlobalHandle design = OnClipboard(kEmbroideryFileFormat);
+  const size_t size = GlobalSize(design);
+  ASSERT_GT(size, 0u);
+
+  // OnClipboard has closed it again: what the control does now changes nothing.
+  transport.EmptyClipboard();
+  EXPECT_EQ(GlobalSize(design), size) << "emptied only while open";
+  const GlobalHandle late = GlobalAllocCopy(std::vector<uint8_t>{1, 2, 3});
+  transport.SetClipboardData(kEmbroideryFileFormat.number, late);
+  EXPECT_EQ(GlobalSize(late), 0u) << "refused, so freed";
+  EXPECT_EQ(transport.GetClipboardData(kEmbroideryFileFormat.number), 0u) << "read only while open";
+  EXPECT_EQ(OnClipboard(kEmbroideryFileFormat), design);
+
+  ASSERT_TRUE(transport.OpenClipboard());
+  transport.EmptyClipboard();
+  transport.CloseClipboard();
+  EXPECT_EQ(GlobalSize(design), 0u);
+  EXPECT_EQ(transport.Clipboard().BlockCount(), 0u);
+}
+
 TEST(ProtocolClipboard, OnePartyHoldsItAndAConversationTakesItsBlocksAlong) {
   const size_t start = GlobalBlockCount();
   const auto block = [] { return GlobalAllocCopy(std::vector<uint8_t>{1, 2, 3}); };
@@ -199,6 +222,10 @@
   EXPECT_EQ(GlobalSize(first), 0u) << "replaced";
   EXPECT_EQ(clipboard.Get("b", 1), 0u) << "only for the holder";
   EXPECT_EQ(clipboard.Get("a", 1), second);
+  EXPECT_TRUE(clipboard.HeldBy("a"));
+  EXPECT_FALSE(clipboard.HeldBy("b"));
+  clipboard.Empty("b");
+  EXPECT_EQ(GlobalSize(second), 3u) << "only the holder empties it";
   clipboard.Close("b");
   EXPECT_FALSE(clipboard.Open("b"));
   clipboard.Close("a");
@@ -207,6 +234,12 @@
   const GlobalHandle handed = block();
   clipboard.Hand(handed, "c");
   EXPECT_EQ(clipboard.Take(handed, "a"), 0u) << "handed to another";
+  const GlobalHandle taken = block();
+  clipboard.Hand(taken, "c");
+  EXPECT_EQ(clipboard.BlockCount(), 4u);
+  EXPECT_EQ(clipboard.Take(taken, "c"), taken);
+  EXPECT_EQ(clipboard.Take(taken, "c"), 0u) << "taken already";
+  EXPECT_EQ(clipboard.BlockCount(), 3u);
   clipboard.EndConversation("a");
   EXPECT_EQ(clipboard.BlockCount(), 2u);
   EXPECT_FALSE(clipboard.Open("c")) << "still held by b";
@@ -214,6 +247,29 @@
   EXPECT_TRUE(clipboard.Open("c"));
   clipboard.EndConversation("c");
   EXPECT_EQ(clipboard.BlockCount(), 0u);
+  EXPECT_EQ(GlobalSize(taken), 3u) << "its taker's, so it outlives the conversation";
+  EXPECT_EQ(GlobalFree(taken), 0u);
+  EXPECT_EQ(GlobalBlockCount(), start);
+}
+
+TEST(ProtocolClipboard, OnlyItsHolderFillsItAndEmptyingFreesEveryBlock) {
+  const size_t start = GlobalBlockCount();
+  const auto block = [] { return GlobalAllocCopy(std::vector<uint8_t>{1, 2, 3}); };
+  ProtocolClipboard clipboard;
+  EXPECT_FALSE(clipboard.HeldBy(kControlParty)) << "nobody has opened it";
+  EXPECT_FALSE(clipboard.Set(kControlParty, 1, block(), kControlParty));
+  EXPECT_EQ(GlobalBlockCount(), start) << "refused, so freed";
+
+  ASSERT_TRUE(clipboard.Open("a"));
+  EXPECT_TRUE(clipboard.Set("a", 1, block(), "a"));
+  EXPECT_TRUE(clipboard.Set("a", 2, block(), "c"));
+  EXPECT_EQ(GlobalBlockCount(), start + 2);
+  clipboard.Empty("a");
+  EXPECT_EQ(clipboard.BlockCount(), 0u) << "whoever's conversation they belonged to";
+  EXPECT_EQ(GlobalBlockCount(), start);
+  EXPECT_TRUE(clipboard.Set("a", 1, block(), "a")) << "emptied, not closed";
+  clipboard.EndConversation("a");
+  EXPECT_FALSE(clipboard.HeldBy("a"));
   EXPECT_EQ(GlobalBlockCount(), start);
 }
 
@@ -240,5 +296,23 @@
   }
 }
 
+TEST(SealedMemfd, AMapMovesAndOutlivesItsDescriptor) {
+  std::string error;
+  const std::vector<uint8_t> bytes{7, 0, 9, 255}, replaced{1, 2};
+  SealedBytes target;
+  {
+    FileDescriptor sealed(MakeSealedMemfd(bytes, error)), other(MakeSealedMemfd(replaced, error));
+    ASSERT_GE(sealed.Get(), 0) << error;
+    ASSERT_GE(other.Get(), 0) << error;
+    SealedBytes source;
+    ASSERT_TRUE(source.Map(sealed.Get(), error)) << error;
+    ASSERT_TRUE(target.Map(other.Get(), error)) << error;
+    SealedBytes between(std::move(source));
+    target = std::move(between);  // over a map of its own
+  }
+  // The descriptors are closed and the objects it moved through are gone.
+  EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()), bytes);
+}
+
 }  // namespace
 }  // namespace fennick
